The size limit for an HTTP reply is the one request bound that the settings cannot change. The timeouts and the low-speed bounds each have a setting, but an installation whose server sends larger replies has to be rebuilt. Please support a setting named "requestMaxReplyBytes". It should take a plain number of bytes, or a text in the wording that the "reply is larger than" error uses, such as "2 MiB", "512 KiB" or "1536 bytes"; a text with digits alone counts bytes. A missing, zero, negative, unreadable or out-of-range value should keep the default.

FromSettings fills the Limits that bound a transfer. It takes requestConnectTimeoutSeconds, requestTimeoutSeconds, requestLowSpeedBytes and requestLowSpeedSeconds, and its comment says outright that maxReplyBytes is not taken from the settings. The default of that field is 1 MiB, and the app passes the result of FromSettings straight to SetLimits. So a deployment can loosen each time bound but not the size bound, and a reader has to find the comment to learn why a key for it has no effect.

The simplest step would be one more take call, but it does not fit. The lambda writes to a long&, while maxReplyBytes is a std::size_t. More importantly, take is meant for whole numbers, and a size is awkward to write that way: 2097152 is hard to check by eye. SizeText already turns that value into "2 MiB" for messages, so it is natural that the setting accepts the same wording.

There is a second reason to accept text. Settings::Set, which serves tests and command-line overrides, stores only strings, and GetInt gives its fallback for a string. A number-only key could therefore never be overridden that way. For this reason I also let a text without a unit count as bytes, so an override of "2097152" works as well as "2 MiB".

I put the reading in a helper, ParseSize, right after SizeText, because the two describe the same format from opposite sides. It trims the text, reads an unsigned number with std::from_chars, and compares the trimmed rest with "bytes", "KiB" and "MiB" through EqualsIgnoreCase. It returns 0 for anything it cannot use. Zero is a convenient signal here, because a zero setting has to leave the default anyway, so no separate error value is needed. std::from_chars leaves the number untouched when it fails, so text without leading digits, a minus sign or a number too long for the type all end as 0 without a special branch. It needs the charconv header, which joins the other standard includes.

The range deserves care. Start hands the limit to libcurl as a signed curl_off_t, so a huge value must not get through. GetInt already refuses numbers beyond int's range, and I use the same ceiling for text, so both spellings stop at the same point. The check divides the ceiling by the unit before comparing, which means the product cannot overflow. With MiB the quotient is 2047, so "2047 MiB" is accepted and "2048 MiB" falls back to the default. The fuzz target for settings calls FromSettings with whatever it parses, so this arithmetic has to hold for arbitrary input.

Two inputs show the difference. With "requestMaxReplyBytes" set to the text "2 MiB", the present code never looks at the key and maxReplyBytes stays at 1048576. With the new code GetInt gives 0 for the string, ParseSize reads 2 and the unit "MiB", and the field becomes 2097152. With the JSON number 1536 the present result is again 1048576, while the new code takes 1536 directly from GetInt and does not need ParseSize at all.

Mistyped values behave like unusable numbers. "1.5 MiB" reads as 1 followed by ".5 MiB", which is no known unit, so the default stays. "2 MB" is refused too, because guessing between 1000 and 1024 would be worse than keeping a known bound. A negative number gives nothing from GetString, since the value is not a string, and so it also ends at 0. The comment above FromSettings has to change along with the code, because its last sentence becomes false.

A test should pin down both forms: the number 1536, the text "2 MiB", a text without a unit such as "4096", and a lower-case unit without a space such as "512kib", which gives 524288. It should also check that a missing key, 0, -1, "1.5 MiB", "2 MB" and "2048 MiB" each leave maxReplyBytes at its default. The four existing settings are still read by the same take calls, so their expectations should not move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -75,10 +76,36 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Reads the form that SizeText writes: a whole number and then "bytes", "KiB" or "MiB", in any
+// letter case and with or without the space, so "2 MiB" gives 2097152. A number alone counts bytes.
+// Any other text gives 0, and so does a size beyond int's range, where Settings::GetInt stops too.
+std::size_t ParseSize(std::string_view text) {
+  text = Trim(text);
+  // from_chars leaves the number at 0 when it finds no digits or too many of them.
+  unsigned long long number = 0;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  const std::string_view unit = Trim(text.substr(static_cast<std::size_t>(end - text.data())));
+  unsigned long long scale = 0;
+  if (unit.empty() || EqualsIgnoreCase(unit, "bytes")) {
+    scale = 1;
+  } else if (EqualsIgnoreCase(unit, "KiB")) {
+    scale = 1024;
+  } else if (EqualsIgnoreCase(unit, "MiB")) {
+    scale = 1024 * 1024;
+  } else {
+    return 0;
+  }
+  // Dividing the limit instead of multiplying the number keeps the check itself from overflowing.
+  constexpr unsigned long long kLargest = std::numeric_limits<int>::max();
+  if (number > kLargest / scale) return 0;
+  return static_cast<std::size_t>(number * scale);
+}
+
 }  // namespace
 
 // A zero or negative setting leaves the field's default, since libcurl would read 0 in these
-// options as its own default or as no limit. maxReplyBytes is not taken from the settings.
+// options as its own default or as no limit. The reply size may also be a text with a unit, such as
+// "2 MiB" (see ParseSize); a text that cannot be read leaves the default as well.
 Http::Limits Http::Limits::FromSettings(const Settings& settings) {
   Limits limits;
   auto take = [&settings](const char* key, long& field) {
@@ -89,6 +116,13 @@
   take("requestTimeoutSeconds", limits.totalTimeoutSeconds);
   take("requestLowSpeedBytes", limits.lowSpeedBytes);
   take("requestLowSpeedSeconds", limits.lowSpeedSeconds);
+  // Each getter gives its fallback for a value of the other type, so at most one of them finds a
+  // size. Settings::Set stores only strings, so an override always comes as text.
+  static constexpr std::string_view kReplyKey = "requestMaxReplyBytes";
+  const int plain = settings.GetInt(kReplyKey, 0);
+  const std::size_t reply_bytes =
+      plain > 0 ? static_cast<std::size_t>(plain) : ParseSize(settings.GetString(kReplyKey));
+  if (reply_bytes > 0) limits.maxReplyBytes = reply_bytes;
   return limits;
 }
 
